A writer that has been killed or has exited stays listed in /proc as a zombie until its parent waits for it. `writer_process_may_run` still takes such a process for a running writer, because its id and start time both match. Under a parent that is slow to wait, or never does, the entries the writer left count as work in progress and are not cleaned up. Such a writer should be judged as ended once /proc shows that it is. A process whose main thread has exited while other threads still run must still count as running.

The judgement here rests on two facts that `listed_process` reports: whether the process is a kernel thread, and when it started. Both come from `parse_process_stat`, which keeps field 9 (the flags) and field 22 (the start) and steps over every other field, including field 3, the state. So the one field that says whether the process has already ended is read from the kernel and then ignored.

That matters because an ended process does not leave /proc at once. It stays there as a zombie until its parent waits for it, with the same id, the same flags and the same start as before. To `listed_process` it looks exactly like the live writer. A parent that waits promptly hides this, but a container whose first process never waits for adopted children can keep a zombie listed for as long as the container lives.

The consequence falls on cleanup. The store's leftovers and the scratch directories go through `remove_ended_staging_directory`, which removes an entry only when its writer has ended. For as long as the zombie is listed, the matching id and start make the writer look alive, and what it left is kept. Its lock does not keep it alive in this sense, since the kernel closes a process's descriptors before the process becomes a zombie.

Take a stat line for a killed writer: `4242 (writer) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 500000`. Today `parse_process_stat` gives flags 4194316 and start ticks 500000. The kernel thread flag is not among those flags, so `listed_process` returns `ListedProcess{false, ...}` with a start 5000 seconds after boot, at 100 ticks per second. If the writer named its entry ten seconds after it started, that start lies before `latest`, so the writer is taken as running.

With the change the same line is recognised before its start is converted at all. The state is `Z` and field 20, the number of threads, is 1, so `listed_process` returns a process of the kind `Ended` and `writer_process_may_run` answers false. Had the state been `S`, the kind would be `Running`, the start would be computed by the same expression as now, and the answer would be the one given today.

The state alone is not enough, and this is the edge case I care about most. /proc/<pid>/stat describes the thread group's main thread. If that thread exits while others go on, the state reads `Z` although the process is still alive and may still be writing. Field 20 tells the two apart: it is 1 for a plain zombie and higher while other threads remain. I therefore require the state to be `Z` or `X` and the thread count to be at most 1.

For example, the same line with 3 in field 20 instead of 1 is a process with threads still at work. It must stay `Running` and be judged by its start, as it is now. Getting this wrong would be worse than the present weakness, because the work of a live writer could be removed under it. Where the count is missing or is not a plain number, the new helper answers false, so doubt again falls on the side of running.

The obvious place for the state would be `ProcessStat`, next to the flags and the start. I leave that struct alone: it is declared in the header, compares by all its members, and the tests build it with exactly two values. The state and the thread count are needed only to decide on this one kind, so a file-local function, `ended_unreaped`, can read them from the same text without changing the public type.

Another possibility is to ask with `waitpid` or a signal whether the process is gone. `waitpid` works only for the caller's own children, and signal 0 succeeds for a zombie as well, so neither answers the question. The text that `listed_process` has already read holds the answer, and taking both judgements from that single read means they describe the same moment.

Two functions now have to walk the fields, and the walk has rules worth keeping in one place. The command name may itself contain a closing parenthesis, so the fields begin after the last one. Each field follows exactly one space, and an empty field makes the text invalid. I move these rules into a small `StatFields` class whose `next()` gives one field at a time, the first being field 3, and let both functions use it.

`parse_process_stat` must give the same results through that class. A text without a closing parenthesis leaves nothing to walk, so the first `next()` yields none and the function returns none, as it does today. A doubled space, a text that stops before field 22 and a non-decimal flag or start all still give none. The function also still returns as soon as field 22 is read, so whatever follows that field remains irrelevant.

In `ListedProcess` the boolean `kernel_thread` becomes a kind with three values: `Running`, `KernelThread` and `Ended`. A second boolean would allow a combination that means nothing, and the start is meaningful for only one of the three. The kernel thread test stays first, so a process with that flag is reported as it is today. `writer_process_may_run` then refuses the other two kinds before it looks at `start_ns`.

What a caller notices is confined to that one case: a writer that has ended but has not been waited for no longer counts as running, so its leftovers can go at the next cleanup. A lock found on the entry should still win, since the liveness rule takes a held lock as proof on its own. Where no stat line can be read or parsed, `listed_process` still returns none, and the judgement then probably rests on the id alone, as before.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `writer_process_may_run` to be false for its id and the current clock reading. A second child should end its main thread with `pthread_exit` while another thread sleeps, and the answer there should be true. The existing checks of `parse_process_stat` cover the shared walk, and a command name holding `) Z 1` is worth having among them.

@@ -30,6 +30,34 @@
 constexpr int kOpenForLock = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 bool lockable(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// The fields of the text of a /proc/<pid>/stat that follow the command name,
+// one at a time: the first is field 3, the state.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view stat) {
+    // The command name may hold anything, ")" included; the fields after it
+    // cannot.
+    const std::size_t close = stat.rfind(')');
+    if (close != std::string_view::npos) rest_ = stat.substr(close + 1);
+  }
+
+  // The next field, which stands after one space; none when the text ends
+  // here or goes on in any other way.
+  std::optional<std::string_view> next() {
+    if (rest_.empty() || rest_[0] != ' ') return std::nullopt;
+    rest_.remove_prefix(1);
+    std::size_t end = rest_.find_first_of(" \n");
+    if (end == std::string_view::npos) end = rest_.size();
+    if (end == 0) return std::nullopt;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -128,11 +156,32 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// What the system lists of the process `pid`: a kernel thread, or a process
-// that started at `start_ns` on the realtime clock, in nanoseconds since the
-// epoch (negative before it); none when it is not listed or cannot be read.
+// Whether the text of a /proc/<pid>/stat is that of a process that has ended
+// and is listed only until its parent waits for it. The state is that of the
+// main thread, which may have exited while other threads still run: then the
+// process has not ended, and the number of its threads tells so.
+bool ended_unreaped(std::string_view stat) {
+  StatFields fields(stat);
+  const std::optional<std::string_view> state = fields.next();
+  if (!state || (*state != "Z" && *state != "X")) return false;
+  // Fields 4 to 19 lie between the state and the number of threads.
+  for (int field = 4; field < 20; ++field) {
+    if (!fields.next()) return false;
+  }
+  const std::optional<std::string_view> threads = fields.next();
+  if (!threads) return false;
+  const std::optional<std::uint64_t> count = parse_plain_decimal(*threads);
+  return count && *count <= 1;
+}
+
+enum class ListedKind : std::uint8_t { Running, KernelThread, Ended };
+
+// What the system lists of the process `pid`: a kernel thread, a process that
+// has ended (see ended_unreaped), or a running one that started at `start_ns`
+// on the realtime clock, in nanoseconds since the epoch (negative before it;
+// 0 for the other kinds); none when it is not listed or cannot be read.
 struct ListedProcess {
-  bool kernel_thread = false;
+  ListedKind kind = ListedKind::Running;
   std::int64_t start_ns = 0;
 };
 
@@ -149,43 +198,36 @@
     n = ::read(fd.get(), buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return std::nullopt;
-  const std::optional<ProcessStat> stat = parse_process_stat(std::string_view(buffer, static_cast<std::size_t>(n)));
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::optional<ProcessStat> stat = parse_process_stat(text);
   if (!stat) return std::nullopt;
-  if (is_kernel_thread(*stat)) return ListedProcess{true, 0};
+  if (is_kernel_thread(*stat)) return ListedProcess{ListedKind::KernelThread, 0};
+  if (ended_unreaped(text)) return ListedProcess{ListedKind::Ended, 0};
   const std::uint64_t ticks = stat->start_ticks;
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (per_second <= 0 || ticks > static_cast<std::uint64_t>(INT64_MAX / 1'000'000'000)) return std::nullopt;
   const std::int64_t since_boot =
       static_cast<std::int64_t>(ticks) * 1'000'000'000 / static_cast<std::int64_t>(per_second);
-  return ListedProcess{false, clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_BOOTTIME) + since_boot};
+  return ListedProcess{ListedKind::Running, clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_BOOTTIME) + since_boot};
 }
 
 }  // namespace
 
 std::optional<ProcessStat> parse_process_stat(std::string_view stat) {
-  // The command name may hold anything, ")" included; the fields after it
-  // cannot.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(close + 1);
+  StatFields fields(stat);
   ProcessStat parsed;
-  // Fields 3 (the state) to 22 (the start), each after one space.
+  // Fields 3 (the state) to 22 (the start).
   for (int field = 3;; ++field) {
-    if (rest.empty() || rest[0] != ' ') return std::nullopt;
-    rest.remove_prefix(1);
-    std::size_t end = rest.find_first_of(" \n");
-    if (end == std::string_view::npos) end = rest.size();
-    if (end == 0) return std::nullopt;
-    if (field == 9 || field == 22) {
-      const std::optional<std::uint64_t> value = parse_plain_decimal(rest.substr(0, end));
-      if (!value) return std::nullopt;
-      if (field == 22) {
-        parsed.start_ticks = *value;
-        return parsed;
-      }
-      parsed.flags = *value;
+    const std::optional<std::string_view> text = fields.next();
+    if (!text) return std::nullopt;
+    if (field != 9 && field != 22) continue;
+    const std::optional<std::uint64_t> value = parse_plain_decimal(*text);
+    if (!value) return std::nullopt;
+    if (field == 22) {
+      parsed.start_ticks = *value;
+      return parsed;
     }
-    rest.remove_prefix(end);
+    parsed.flags = *value;
   }
 }
 
@@ -205,7 +247,10 @@
   // The id of a writer in another process-id namespace may be a kernel
   // thread's here (those of the first ids started at boot, before any
   // writer's name): the engine never runs as one.
-  if (listed->kernel_thread) return false;
+  if (listed->kind == ListedKind::KernelThread) return false;
+  // A process that has ended works on nothing any more, however long its
+  // parent leaves it listed.
+  if (listed->kind == ListedKind::Ended) return false;
   if (listed->start_ns < 0) return true;
   const std::uint64_t latest =
       writer.named_at_ns > UINT64_MAX - kStartMarginNs ? UINT64_MAX : writer.named_at_ns + kStartMarginNs;
